When the shaders for the plain triangles and strips or for the lines fail to load, Batch_Init ignores the failure and later flushes still draw with a deleted program. Those primitives should be skipped, with no program name left in the record, while primitives whose shaders loaded keep drawing.

Batch_Init creates two program records, calls Shader_Load on each, discards both results and then sets s_BatchGlReady to 1. Shader_Load returns -1 for a missing file or for a compile or link error, and the record then keeps the name of a program that is already deleted. Batch_DrawPlain never questions the program it receives, so it binds the vertex buffer and goes on to draw. GL rejects a deleted name as the current program, so the vertices probably run through whichever program was current before. GL may also give the same name to a program created later, and the batch would then select that unrelated program.

I want a failed load to be recognisable from the record itself, so I set its program name to 0, which GL never gives to a real program. Batch_DrawPlain can then return before it touches a buffer or an attribute. Leaving s_BatchGlReady at 0 would be simpler, but one bad shader file would then disable the batches whose program is fine. Storing a null pointer in g_Batch is another option, but other code may read those records, so a valid pointer is safer. Asking glIsProgram at draw time does not help once the name has been reused.

Suppose notex.fs is missing and ten triangles are waiting. Today Batch_DrawPlain gets a vertexCount of 30 and proceeds with the deleted name. With the check it sees a name of 0 and returns, so nothing is uploaded or drawn. If lines.vs and lines.fs load correctly, the lines record keeps its nonzero name and a line batch draws as it does now. When both pairs load, the check passes for both programs.

A test should make one pair fail, flush its primitives and confirm that the render target is unchanged and that the record's program name is 0. It should also flush primitives of the other program and confirm that they still appear. The flushes still call Shader_Use on the failed record, which I expect to be harmless with a name of 0, but that should be checked against the sprite drawing that follows.

@@ -31,6 +31,14 @@
   return Batch_MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, count * sizeof(u16), indices, GL_STATIC_DRAW);
 }
 
+// A failed load leaves the name of a deleted program in the record, and GL may give that name to a
+// later program. It is set to 0 instead, which Batch_DrawPlain takes as "do not draw".
+static ShaderProgram* Batch_LoadProgram(const char* vertexFile, const char* fragmentFile) {
+  ShaderProgram* program = Shader_Create();
+  if (Shader_Load(program, vertexFile, fragmentFile) != 1) program->program = 0;
+  return program;
+}
+
 void Batch_Init(void) {
   BatchState& b = g_Batch;
   // Each buffer is as large as its whole CPU array, so a full batch still fits the partial upload
@@ -47,10 +55,9 @@
   b.lineIndexBuffer = Batch_MakeIndexList(BATCH_LINE_INDICES);
   // Also serves the trail, whose limit is the same 500 vertices.
   b.stripIndexBuffer = Batch_MakeIndexList(BATCH_STRIP_INDICES);
-  b.notexProgram = Shader_Create();
-  Shader_Load(b.notexProgram, "data/shaders/notex.vs", "data/shaders/notex.fs");
-  b.linesProgram = Shader_Create();
-  Shader_Load(b.linesProgram, "data/shaders/lines.vs", "data/shaders/lines.fs");
+  // One pair failing does not stop the batches that use the other program.
+  b.notexProgram = Batch_LoadProgram("data/shaders/notex.vs", "data/shaders/notex.fs");
+  b.linesProgram = Batch_LoadProgram("data/shaders/lines.vs", "data/shaders/lines.fs");
   s_BatchGlReady = 1;
 }
 
@@ -84,6 +91,8 @@
 
 static void Batch_DrawPlain(ShaderProgram* program, u32 buffer, u32 indexBuffer, const void* vertices,
                             u32 vertexCount, u32 mode, u32 indexCount) {
+  // The program failed to load, so the vertices would go through whichever program is current.
+  if (program->program == 0) return;
   // The vertex buffer must be bound before the attributes are set, because glVertexAttribPointer
   // records whichever buffer is bound at that moment.
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
